The main toolbar does more work than its results need. Each time the application object is fetched, a full dynamic cast runs, even though that object is normally a plain CApp. While the window is built, the feature tree is searched separately for each "Support" button. The two path commands also copy the stored path text more than they have to. Please cut this cost, mainly when the application object is fetched and when the strip is built. The buttons shown, their order, the folder and clipboard texts and the std::bad_cast for foreign application data must stay as they are.

The cost that matters most sits in App(). It runs dynamic_cast<CApp&> on CAppData::Current() at every call, and the progress strip probably calls it at every poll to learn whether the application is busy. CApp has four base classes, so the cast goes through a runtime routine that consults the class hierarchy. The answer is almost always the same: the object is exactly a CApp.

The second cost is in building the "Support" group. The loop calls root->FindFeatRecursive(feature) once for "Bug" and once for "F. Request", only to test the result against nullptr. FindFeatRecursive promises an exception when an id occurs several times, so it probably cannot stop at the first match and covers the whole tree on each call. The root's tree holds every command, button and toggle of the program, and most of those have no children of their own. This happens once per window, but it is start-up time that the user waits for.

The path commands are the smallest share. ContainingFolder copies the whole path into clean, replaces every backslash in that copy, and then makes a second string with substr. CopyFilePath copies the "LastLoadedFile" preference into a local string that it only reads. Neither command runs often, so I treat these two as simple savings along the same line and do not expect anyone to notice them.

For App() I compare typeid(current) with typeid(CApp) first. When they are equal, the object's dynamic type is exactly CApp, so a static_cast is correct: CApp derives from CAppData publicly and not virtually. When they differ, the old reference cast still decides. A class derived from CApp is therefore still accepted, and an object that is no CApp still raises std::bad_cast, so callers still need no null test.

The obvious alternative is to remember the CApp pointer between calls. I reject it because CAppData::Current() may name another object later, for instance when a test builds a second application, possibly at the same address. A remembered pointer would then need an invalidation rule that App() has no means to enforce. The type comparison keeps no state, so it cannot go stale.

For the support buttons I use the fact that each feature stores its children in a map keyed by id, which GetChildrenFeats() returns. MarkPresent asks that map for each button that is not marked yet, and goes into the children only while a button is still missing. A feature without children returns after one test for an empty map. Both ids share one walk, and the walk ends as soon as both buttons are marked, because std::any_of stops at the first true answer.

Suppose the root has 200 direct children and both support ids are among them. Today the loop makes two recursive searches, each probably passing all 200 children and whatever lies below them. With MarkPresent the root's map is asked twice, both buttons become present, and no child is entered. If "F. Request" is not registered anywhere, one walk covers the tree, "Bug" alone is marked, and the group shows that single button without a gap before it, as it does now.

Two differences from FindFeatRecursive need checking. It also compares the id of the feature it starts at, while MarkPresent looks only below it. The starting point here is the topmost feature, which has no parent, and a feature receives its id by being registered as a child, so the topmost one cannot be a support button. FindFeatRecursive also throws when an id occurs more than once, but registration already refuses an id that is used anywhere in the tree, so that situation does not arise in a tree built through those calls.

The children map has no defined order, so the walk may visit subtrees in any sequence. That does not affect the result, because MarkPresent only sets flags. The order on screen comes from the array of CSupportButton, which lists "Bug" before "F. Request" as the present list does. The button is still created with *root and the same id and label, so its event route does not change.

In ContainingFolder, find_last_of can look for both separators at once, so the full converted copy is unnecessary. For "C:\maps\a.obj" the present code makes a 13-character copy, finds the last slash at index 7 and returns "C:/maps" from a second string. The new code finds index 7 in the path itself, takes the 7 characters "C:\maps" and replaces the one backslash inside them, which again gives "C:/maps". For "\a.obj" the separator is at index 0 and both versions return "/". For "a.obj" both return "".

In CopyFilePath, a const reference to the preference is enough. The text is converted into path in the next statement, before the clipboard writer runs, so nothing can change it in between. If GetString hands back a temporary, binding it to the const reference keeps it alive until the end of the function, so the line is safe either way.

The existing checks on ContainingFolder should pass unchanged, and I would make sure they include a path with mixed separators and one whose only separator is a leading backslash. For the strip, a test should build it with both support features registered, with only the second one, and with none, and should also place a feature below a nested panel instead of directly under the root. For App(), a case with an application class derived from CApp would pin down that the exact type comparison does not shut such classes out.

@@ -27,16 +27,23 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
-// The reference cast throws std::bad_cast when the current application data is not a CApp, so
-// callers never test for null.
+// The progress strip asks for the application at every poll, so the usual case, an object that is
+// exactly a CApp, is settled by comparing types instead of searching the class hierarchy.
+// Any other object takes the reference cast: it accepts a class derived from CApp and throws
+// std::bad_cast when the current application data is not a CApp, so callers never test for null.
 CApp& App()
 {
-  return dynamic_cast<CApp&>(CAppData::Current());
+  auto& current = CAppData::Current();
+  if (typeid(current) == typeid(CApp))
+    return static_cast<CApp&>(current);
+  return dynamic_cast<CApp&>(current);
 }
 
 // Ties a toggle to a variable path, so its state lives there and not in a member of the toolbar.
@@ -53,6 +60,32 @@
   wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
   wxTheClipboard->Close();
   return true;
+}
+
+// One button of the "Support" group; `present` tells whether the feature tree holds its feature.
+struct CSupportButton {
+  JIXIDS id;
+  const char* label;
+  bool present;
+};
+
+// Marks the buttons whose feature lies below `feature`; true once all of them are marked, which
+// ends the walk. Each feature's own id map answers for its direct children, so a subtree is entered
+// only while a button is still missing. An id is registered at most once in a tree, so the first
+// match settles it.
+bool MarkPresent(const CFeature& feature, std::array<CSupportButton, 2>& buttons)
+{
+  const auto& children = feature.GetChildrenFeats();
+  // Most features are commands and controls without children.
+  if (children.empty())
+    return false;
+  bool all = true;
+  for (CSupportButton& button : buttons) {
+    button.present = button.present || children.find(button.id) != children.end();
+    all = all && button.present;
+  }
+  return all || std::any_of(children.begin(), children.end(),
+                            [&buttons](const auto& child) { return MarkPresent(*child.second, buttons); });
 }
 
 // One button's registration data. It is filled by position from brace lists, so the field order
@@ -166,19 +199,23 @@
   while (root->GetParent() != nullptr)
     root = root->GetParent();
   auto* support = new CJIXStaticBoxSizer(wxHORIZONTAL, window, "Support", 1, 1);
+  std::array<CSupportButton, 2> buttons{{{JIXID_GO_TO_BUG_REPPORT_UI, "Bug", false},
+                                         {JIXID_GO_TO_FEAT_REQUEST_UI, "F. Request", false}}};
+  // One walk for both buttons: the tree holds every feature of the program.
+  MarkPresent(*root, buttons);
   bool first = true;
-  for (const auto& [feature, label] : {std::pair{JIXID_GO_TO_BUG_REPPORT_UI, "Bug"},
-                                       std::pair{JIXID_GO_TO_FEAT_REQUEST_UI, "F. Request"}}) {
+  for (const CSupportButton& button : buttons) {
     // An id with no feature in the tree gets no button; the "Support" box is added even if it ends
     // up empty.
-    if (root->FindFeatRecursive(feature) == nullptr)
+    if (!button.present)
       continue;
     // The gap goes only between two buttons: if "Bug" is skipped, "F. Request" still starts at the
     // box's edge.
     if (!first)
       support->AddSpacer(2);
     first = false;
-    support->Add(NWxFeatureControls::CreateButton(*root, window, feature, label, wxDefaultSize, 0), 0, wxEXPAND, 0);
+    support->Add(NWxFeatureControls::CreateButton(*root, window, button.id, button.label, wxDefaultSize, 0), 0,
+                 wxEXPAND, 0);
   }
   strip->Add(support, 0, wxEXPAND, 0);
   strip->AddSpacer(4);
@@ -224,7 +261,8 @@
 
 void CFeatureMainToolBar::CopyFilePath()
 {
-  const std::string last = CAppData::GetPrefs().GetString("LastLoadedFile");
+  // Read in place: the text is converted below, before the clipboard writer runs.
+  const std::string& last = CAppData::GetPrefs().GetString("LastLoadedFile");
   // An empty preference skips wxFileName and yields "", which is still written. Both conversions
   // use UTF-8, so non-ASCII names survive.
   const std::string path = last.empty() ? "" : wxFileName(wxString::FromUTF8(last)).GetFullPath().utf8_string();
@@ -239,14 +277,17 @@
 // gives "".
 std::string CFeatureMainToolBar::ContainingFolder(const std::string& path)
 {
-  std::string clean = path;
-  std::replace(clean.begin(), clean.end(), '\\', '/');
-  const std::size_t slash = clean.find_last_of('/');
+  // Either separator ends the folder, so only the folder part has to be copied and converted.
+  const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos)
     return "";
   // For "/a.obj" the slash is at 0 and substr would return "", which callers read as no folder, so
   // the root is returned explicitly.
-  return slash == 0 ? "/" : clean.substr(0, slash);
+  if (slash == 0)
+    return "/";
+  std::string folder = path.substr(0, slash);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
 }
 
 void CFeatureMainToolBar::OpenContainingFolder()
